The overlay painter tests set up the same transparent drawing surface in three different functions. Two of them also repeat the steps for painting an overlay with no board beneath it. The pixel format, the fill and the side length therefore have to be kept in step by hand, and the dense-screen and off-the-board tests bury their actual checks under image setup. Give this file one description of that surface and one way to paint an overlay by itself, so that these two tests read as what they check. What is painted and every existing check must stay the same.

Three places build an image of side `kSide` in `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`. They are `overlayOver`, the `painted` lambda in the dense-screen test and the end of the off-the-board test. The last two then do the same thing with it: they open a `QPainter` and call `overlay.paint(canvas, QSizeF(kSide, kSide))` with no board drawn first. The only real difference is that the lambda takes a device pixel ratio, while the other two work at one device pixel per logical pixel.

The repetition matters because these images must agree. The off-the-board test compares a painted image with an untouched one, and that comparison means something only if both start out identical. Today it gets there by copying `empty` into `painted`, painting on the copy and ending the painter by hand before the comparison. None of that says anything about indices off the board, yet it takes more lines than the check itself.

I want two small helpers beside `overlayOver`. `blankCanvas` makes the transparent square for a given ratio, and `overlayAlone` paints one overlay on such a square and returns it. The ratio defaults to 1 in both, so the ordinary cases need not mention it. I keep them separate because the off-the-board test needs the untouched surface as its expected value, and `overlayOver` needs the surface before it draws its board. A single helper that always paints would serve neither.

I considered folding everything into `overlayOver` with a flag that skips the board, but I decided against it. That function takes a list of layers and reads the board and size from the first one, so a flag would leave `lastIndex` meaningless in one mode and make the calls harder to read. Nor do I have `overlayOver` call `overlayAlone`, because its layers are painted through one painter onto one image that already holds the board.

The ratio needs some care. `blankCanvas` multiplies `QSize(kSide, kSide)` by it and then calls `setDevicePixelRatio`, exactly as the lambda does now. For a ratio of 2, both the present lambda and the new helper give an image of 600 by 600 device pixels that still measures 300 by 300 in logical coordinates, so the overlay is painted into `QSizeF(300, 300)` either way. For a ratio of 1 the size stays 300 by 300, and setting the ratio to 1 leaves a new `QImage` at its default. `overlayOver` and the off-the-board test therefore start from the same image as before.

The painter's lifetime is the other detail. The off-the-board test calls `canvas.end()` before it reads the image, whereas the lambda returns its image while the painter is still open and leaves the rest to the destructor. I put an explicit `canvas.end()` into `overlayAlone`, so painting is finished before the image is returned, whether or not the compiler elides the copy. For the dense-screen test this changes only when the painter is closed, not what it draws.

With the helpers in place, the off-the-board test comes down to comparing `overlayAlone(overlay)` with `blankCanvas()`. With `actual` at 81 and `question` at -2, the left side must still be a fully transparent 300 by 300 image, and the right side is one by construction. The two images are now built independently instead of one being copied from the other, but they come from the same function with the same ratio. A single stray pixel still makes the comparison fail, although the failure message will name the two calls instead of `painted` and `empty`.

The dense-screen test keeps its edge counter and its limit of `dense < 3 * single`, and only the source of the two images changes. No new case is needed, because the existing checks already cover the helpers. A wrong ratio would alter the edge counts, and a surface that was not transparent would probably show up in the golden images made through `overlayOver`. I leave the golden names and the other assertions alone, since a change that only removes repetition should pass against the same references.

@@ -21,10 +21,28 @@
     return x + 9 * y;
 }
 
+// A transparent square of side kSide, at `ratio` device pixels a pixel.
+QImage blankCanvas(qreal ratio = 1)
+{
+    QImage image(QSize(kSide, kSide) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The overlay by itself, with no board beneath it.
+QImage overlayAlone(const AiOverlayPainter& overlay, qreal ratio = 1)
+{
+    QImage image = blankCanvas(ratio);
+    QPainter canvas(&image);
+    overlay.paint(canvas, QSizeF(kSide, kSide));
+    canvas.end();
+    return image;
+}
+
 QImage overlayOver(const QList<AiOverlayPainter>& layers, int lastIndex = -1)
 {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankCanvas();
     QPainter canvas(&image);
     BoardPainter plain(layers.first().board, layers.first().size);
     plain.lastIndex = lastIndex;
@@ -78,14 +96,6 @@
     {
         AiOverlayPainter overlay = overlay9({});
         overlay.marks = {{pt9(2, 2), 1}, {pt9(6, 6), 2}};
-        const auto painted = [&overlay](qreal ratio) {
-            QImage image(QSize(kSide, kSide) * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-            QPainter canvas(&image);
-            overlay.paint(canvas, QSizeF(kSide, kSide));
-            return image;
-        };
         // Pixels of a disc's fading edge: the fill is 85 % opaque and the digits on it
         // more, so only the edge lies below 200.
         const auto edge = [](const QImage& image) {
@@ -95,8 +105,8 @@
                     count += qAlpha(image.pixel(x, y)) > 0 && qAlpha(image.pixel(x, y)) < 200;
             return count;
         };
-        const int dense = edge(painted(2));
-        const int single = edge(painted(1));
+        const int dense = edge(overlayAlone(overlay, 2));
+        const int single = edge(overlayAlone(overlay, 1));
         QVERIFY2(dense < 3 * single, qPrintable(u"%1 against %2 at one pixel a pixel"_s.arg(dense).arg(single)));
     }
 
@@ -157,13 +167,7 @@
         overlay.numbers = {{81, 3}, {-5, 12}};
         overlay.actual = 81;
         overlay.question = -2;
-        QImage empty(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        QImage painted = empty;
-        QPainter canvas(&painted);
-        overlay.paint(canvas, QSizeF(kSide, kSide));
-        canvas.end();
-        QCOMPARE(painted, empty);
+        QCOMPARE(overlayAlone(overlay), blankCanvas());
     }
 };
 
